The bake output tests pass in cases where the bake is wrong. The test that an output finds the earlier outputs complete reads back the motion table alone and counts its lines, so a shot still being written would go unnoticed. The refusal test reads one line of one earlier file and never checks which steps and frames the refusing output saw.

Please make these tests prove what they claim. What is read back should match what is committed, shot included. A refused bake should leave several earlier files byte for byte unchanged and stop at the right step.

The recorder's `finish` reads back one fixed file, `motion.csv`, into `Seen::csv`, and the first test then counts the newlines in it: 1 header and 20 rows for frames 5 to 24. That is the whole proof that an output placed later in the list finds the earlier ones complete. The comment in `finish` says why the table is ready by then: its own thread has written every row. So the check says something about that thread and little about the waiting that the recorder asks for.

The waiting matters for another sort of file. The interface of `BakeOutput` says that `finish` may hand its writing back as jobs, and that an output whose `reads_earlier_outputs` is true has its own `finish` held until the jobs of the outputs before it are done. The recorder returns true there, but no file it reads is likely to depend on such a job. The glTF shot is the natural candidate, because the preview page is documented as reading it back in just this way.

Suppose the bake called the recorder's `finish` while the jobs of the glTF output were still running. Under the present lines `motion.csv` still holds 21 newlines and the test passes. If the recorder also reads `shot.gltf` and `shot.bin`, it gets whatever has reached those files so far, perhaps 0 bytes of `shot.bin`. The committed file is longer, so comparing the two fails, which is the result I want.

I therefore let the recorder take the names of the files it reads back, and keep what it read in a map by file name. The default stays `motion.csv` alone, so the refusal test and the first test construct it as they do today. The other way would be to read back every path in the set of staged files, but that would include the recorder's own half-written file and possibly files of outputs that come after it. Those carry no promise of being complete, so an explicit list is the honest choice.

For the comparison I use the committed file itself and no knowledge of the format. After a successful bake, the bytes read back at `finish` must equal the bytes under the final name. This holds for a text table, a JSON file and a binary buffer alike, and it does not tie this test to how the glTF writer lays out its data. I also require each committed file to be non-empty, since two empty strings would otherwise compare equal.

This goes into a test of its own and leaves the first one as it is built. The first test pins the number of report lines at 2 and the folder at two files, and putting the shot in its list would mean rewriting those checks for no gain. `shot.bin` is binary, so I compare with `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on the strings would dump unreadable bytes on a failure.

The first test has one more gap that I can close cheaply. The recorder prints each frame number to `recorded.txt`, but the test only checks that the file is there. I build the expected text from the frames and compare it with the committed file, so for 5 to 24 it must start with "5\n" and end with "24\n". This shows that the stream from `open` stays usable through every frame and that the commit completes it.

The refusal test has a weaker check than its name suggests. It writes "earlier\n" to `motion.csv`, and after each refused bake it reads one line with `std::getline` and compares that with "earlier". If the refused bake had appended rows to the file, its content would be "earlier\n" followed by the rows, and the first line would still match. Comparing the whole content catches this.

It also protects only a file that belongs to an output before the recorder. The recorder's own file and those of the glTF output after it do not exist beforehand, so nothing checks that an earlier version of them survives. I put three earlier files in the folder: `motion.csv`, `recorded.txt` and `shot.gltf`. Each holds its own name, so a file that ended up with another one's content would show. I write them in binary mode because `read_file` reads in binary, and the comparison should not depend on line-ending translation.

The folder listing must still equal exactly the files that were there before. It stays a real check for new files, because the `.chan` file and `shot.bin` are not among the three, and a leftover temporary would appear as well. `folder()` sorts its result, so I keep the three names in alphabetical order and compare with the same vector.

Finally, the refusal test fills a `Seen` and never looks at it. A bake that ignored the refusal at `open`, ran all the frames and only then returned the message would pass today, as would one that asked a refused output for its report. So each case now states the steps and frames it expects. For a refusal at `open` that is the single step "open" and no frames. For a refusal at `finish` or in a job it is "open" and "finish" with the frames 0 to 30, the range the fixture gives the host when no chunk is asked for. Neither list has a report entry, because `report` comes only after a commit.

I do not assert anything about the glTF output's steps in the job case. Its jobs may run beside the failing one, and which of them finishes first is not promised. The folder check covers what matters there: whatever that output had written is gone and the earlier `shot.gltf` is intact.

Both the first test and the refusal cases need a run of consecutive frame numbers, so a small helper built on `std::iota` gives them and replaces the hand-written loop. The new code needs `<map>` and `<numeric>`. The tests already use `std::count` and `std::make_unique` without including `<algorithm>` and `<memory>`, so I include those headers directly, along with `<string>`, `<utility>` and `<vector>`.

The behaviour these checks rest on is stated by the interfaces of the bake and of the staged files, so I expect them to hold with the program as it stands. The one assumption worth confirming on a run is that `read_back` sees everything the glTF jobs have written, including data still buffered in the open stream. It very probably does, since the preview page depends on the same call for the shot, and the row count in the first test already depends on it for the table.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +26,25 @@
 
 // What a recorder saw; it outlives the recorder, which the bake destroys.
 struct Seen {
-    std::vector<std::string> log; ///< the steps, in order
-    std::vector<int> frames;      ///< the frames, in order
-    std::string csv;              ///< motion.csv as the recorder's finish read it back
+    std::vector<std::string> log;            ///< the steps, in order
+    std::vector<int> frames;                 ///< the frames, in order
+    std::map<std::string, std::string> read; ///< what its finish read back, by file name
 };
 
-// Records what the bake asks of it; refuses at the step `fail_at` names.
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> frames_between(int first, int last) {
+    std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Records what the bake asks of it; refuses at the step `fail_at` names. Its finish reads
+// back the files `reads` names, which outputs before it write.
 class Recorder final : public cli::BakeOutput {
 public:
     enum class Step { none, open, finish, job };
-    Recorder(Step fail_at, Seen &seen) : fail_at_(fail_at), seen_(seen) {}
+    Recorder(Step fail_at, Seen &seen, std::vector<std::string> reads = {"motion.csv"})
+        : fail_at_(fail_at), seen_(seen), reads_(std::move(reads)) {}
 
     bool open(cli::BakeContext &c, std::string &error) override {
         seen_.log.push_back("open");
@@ -46,8 +62,9 @@
     bool finish(cli::BakeContext &c, std::vector<cli::FinishJob> &jobs,
                 std::string &error) override {
         seen_.log.push_back("finish");
-        // The motion table before it is complete: its thread has written every row.
-        if (!c.files.read_back(c.path_of("motion.csv"), seen_.csv, error)) return false;
+        // The outputs before it are done: each file holds all that the commit will move.
+        for (const std::string &name : reads_)
+            if (!c.files.read_back(c.path_of(name), seen_.read[name], error)) return false;
         if (fail_at_ == Step::finish) {
             error = "refused at finish";
             return false;
@@ -67,6 +84,7 @@
 private:
     Step fail_at_;
     Seen &seen_;
+    std::vector<std::string> reads_;
     std::string path_;
     std::FILE *out_ = nullptr;
 };
@@ -114,27 +132,61 @@
     ASSERT_TRUE(cli::bake_scene(host, {&camera}, outputs, std::move(list), result, error)) << error;
 
     EXPECT_EQ(seen.log, (std::vector<std::string>{"open", "finish", "report after commit"}));
-    std::vector<int> expected;
-    for (int f = 5; f <= 24; ++f) expected.push_back(f);
-    EXPECT_EQ(seen.frames, expected);
-    EXPECT_EQ(std::count(seen.csv.begin(), seen.csv.end(), '\n'), 1 + 20) << "header and rows";
+    EXPECT_EQ(seen.frames, frames_between(5, 24));
+    std::string recorded;
+    for (const int f : frames_between(5, 24)) recorded += std::to_string(f) + "\n";
+    EXPECT_EQ(tavencam::test::read_file(dir / "recorded.txt"), recorded);
+    const std::string &csv = seen.read["motion.csv"];
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 20) << "header and rows";
     EXPECT_EQ(folder(), (std::vector<std::string>{"motion.csv", "recorded.txt"}));
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_NE(result.lines[1].find("recorded.txt: what the recorder saw"), std::string::npos);
 }
 
+TEST_F(BakeOutputs, AnOutputReadsTheFilesOfTheOutputsBeforeItAsTheyAreCommitted) {
+    host::Item &camera = modified("Camera");
+    // The table is written while the frames come; the shot may be completed in finish jobs.
+    const std::vector<std::string> names{"motion.csv", "shot.gltf", "shot.bin"};
+    Seen seen;
+    cli::BakeOutputList list;
+    list.push_back(cli::csv_output());
+    list.push_back(cli::gltf_output());
+    list.push_back(std::make_unique<Recorder>(Recorder::Step::none, seen, names));
+    cli::BakeOutputs outputs;
+    outputs.out_dir = dir.string();
+    cli::BakeResult result;
+    std::string error;
+    ASSERT_TRUE(cli::bake_scene(host, {&camera}, outputs, std::move(list), result, error)) << error;
+
+    ASSERT_EQ(seen.read.size(), names.size());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string &read = seen.read[name];
+        const std::string committed = tavencam::test::read_file(dir / name);
+        EXPECT_FALSE(committed.empty());
+        // Not EXPECT_EQ, which would print the bytes of a binary file.
+        EXPECT_TRUE(read == committed)
+            << read.size() << " bytes read back, " << committed.size() << " committed";
+    }
+}
+
 TEST_F(BakeOutputs, ARefusalAtAnyStepLeavesTheFolderAsItWas) {
     host::Item &camera = modified("Camera");
-    {
-        std::ofstream keep(dir / "motion.csv");
-        keep << "earlier\n";
+    // Files of an earlier bake: of an output before the recorder, its own, of one after it.
+    const std::vector<std::string> earlier{"motion.csv", "recorded.txt", "shot.gltf"};
+    for (const std::string &name : earlier) {
+        std::ofstream keep(dir / name, std::ios::binary);
+        keep << "earlier " << name << "\n";
     }
     const struct {
         Recorder::Step step;
         const char *message;
-    } cases[] = {{Recorder::Step::open, "refused at open"},
-                 {Recorder::Step::finish, "refused at finish"},
-                 {Recorder::Step::job, "refused in a job"}};
+        std::vector<std::string> log; ///< the steps the recorder sees
+        std::vector<int> frames;      ///< the frames it sees
+    } cases[] = {
+        {Recorder::Step::open, "refused at open", {"open"}, {}},
+        {Recorder::Step::finish, "refused at finish", {"open", "finish"}, frames_between(0, 30)},
+        {Recorder::Step::job, "refused in a job", {"open", "finish"}, frames_between(0, 30)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         Seen seen;
@@ -151,11 +203,11 @@
         EXPECT_FALSE(cli::bake_scene(host, {&camera}, outputs, std::move(list), result, error));
         EXPECT_EQ(error, c.message);
         EXPECT_TRUE(result.lines.empty());
-        EXPECT_EQ(folder(), std::vector<std::string>{"motion.csv"}) << "no file, no temporary";
-        std::ifstream in(dir / "motion.csv");
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "earlier");
+        EXPECT_EQ(seen.log, c.log);
+        EXPECT_EQ(seen.frames, c.frames);
+        EXPECT_EQ(folder(), earlier) << "no new file, no temporary";
+        for (const std::string &name : earlier)
+            EXPECT_EQ(tavencam::test::read_file(dir / name), "earlier " + name + "\n");
     }
 }
 
